Deleting an entry in the edit-settings dialog can act on the wrong saved settings. An entry renamed in the dialog disappears from the list, but its settings stay in the store. If another saved entry still uses the new name there, that entry's settings are lost instead. When an imported entry shares its name with a listed one, the listed one goes instead of the current entry.

Deletion should remove the current entry and what the store keeps for it. It should leave settings that belong to another listed entry alone. The predefined-entry check and the handover of the selection should follow the same stored identity.

DeleteCurrentEntry copies entry->name and uses that one string for every step: the IsDefaultFavorite check, the search for the element to erase, FavoriteExists, RemoveFavorite and the comparison with FavoriteCurrentSelName. That works only while the displayed name is also the name in the store and is unique in the list. The class comment says that values are filed under the name StoreNameOf gives, and that a rename changes the entry's name without losing its values. The reading methods respect that distinction, and the delete does not.

Take an entry loaded as "Office" and renamed to "Work" in the dialog. Today name is "Work", so the element is erased, FavoriteExists(u"Work") is false, and RemoveFavorite is never called. The method returns true while "Office" stays in the store. If FavoriteCurrentSelName holds "Office", it keeps naming an entry the user has just deleted. With the new lines stored is "Office", so that entry is removed and the selection goes to the default name.

The worse case needs two renames. "Work" becomes "Home", and then "Office" becomes "Work". Deleting the entry now shown as "Work" finds the old "Work" key in the store and removes it, although it holds the values of the entry shown as "Home". Taking the name from StoreNameOf removes "Office" and leaves the other key untouched. I prefer this to renaming in the store as soon as the user types, because the header says renames are written by the dialog's commit, and Cancel must be able to discard them.

The erase has a related fault. IndexOfEntry(name) finds the first entry of that name, but AddEntry accepts an imported entry whose name is already listed and makes it current. With a loaded "Office" at index 2 and an imported "Office" current at index 4, the present code erases index 2. Current() has already validated m_currentIndex, so erasing at that position is safe and removes the entry the user is looking at. Searching by stored name would not help here, since both entries can give the same one.

Using StoreNameOf alone is still not enough for imports. An imported entry's settings exist only in the cache until the commit, yet its store name is its own name, which may be the key of a loaded entry. That happens with the duplicate "Office", and also when a loaded "Office" was renamed and another "Office" is imported afterwards. In both cases deleting the import must not remove the loaded entry's key. So after the erase I check whether a remaining loaded entry still has that storedName, and skip the store steps if one does.

That check counts only entries with empty settings, which is how the header tells stored entries from imported ones. If I compared StoreNameOf for every remaining entry, a leftover import called "Office" would keep the key alive after the loaded "Office" was deleted, and the deletion would again be incomplete. The check has to run after the erase, otherwise a loaded entry would always find itself. A small file-local function is sufficient, because the class declaration does not need to change for it.

The predefined check also moves to the stored name, so a predefined entry is recognised by its identity in the store even if its displayed name differs. For a loaded entry that was not renamed and has no duplicate, stored equals the old name and each step gives the result it gives today. The string still has to be a copy, since the erase destroys the entry that owns it. The selection moves only when the removal of a store entry is attempted and the selection named it, so skipping the removal also leaves the selection alone.

Tests should pin down four cases. Deleting a renamed entry should remove its original key and move a selection that named it. After the two chained renames, the other entry's key should survive. Deleting an imported duplicate should leave the loaded entry both in the list and in the store. Deleting the loaded entry while the import remains should still remove the key. An ordinary deletion without any rename is worth keeping beside them as the baseline.

@@ -10,14 +10,29 @@
 #include "ui/host/page_predicates.h"
 
 namespace Qvpf {
+
+namespace {
+
+// Whether one of the entries was loaded from the store under this name, whatever it is called now.
+// Imported entries carry settings of their own and do not count, since the store holds nothing of
+// theirs before the dialog's commit.
+bool HasLoadedEntry(const std::vector<std::unique_ptr<FavoriteCacheEntry>>& entries,
+                    const std::u16string& storedName) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::unique_ptr<FavoriteCacheEntry>& entry) {
+    return entry->settings.empty() && entry->storedName == storedName;
+  });
+}
+
+}  // namespace
 
 // Holds the list of saved entries as the dialog edits it, with names and comments copied in and
 // values left in the store. Reading a value starts from the current index, which Current turns
 // into an entry and StoreNameOf into the name its values are filed under; GetValue and
 // GetCurrentSettings then ask the store and fall back to what the entry carries itself. A rename
 // can therefore change an entry's name without losing its values. DeleteCurrentEntry is the one
-// method here that changes the store. Load appends without clearing, so it is meant for an empty
-// list.
+// method here that changes the store; it goes by the same store name, and leaves the values alone
+// when they belong to another entry of the list. Load appends without clearing, so it is meant for
+// an empty list.
 void CFavoriteDataCache::Load() {
   FavoriteNames names;
   m_store.GetFavoriteNames(names);
@@ -99,24 +114,28 @@
 bool CFavoriteDataCache::DeleteCurrentEntry() {
   const FavoriteCacheEntry* entry = Current();
   if (entry == nullptr) return false;
-  // A copy, because the erase below destroys the entry that owns the string while the store steps
-  // still need it.
-  const std::u16string name = entry->name;
-  if (m_store.IsDefaultFavorite(name)) return true;
-  m_entries.erase(m_entries.begin() + IndexOfEntry(name));
+  // The store knows a renamed entry only by the name its values are filed under. A copy, because
+  // the erase below destroys the entry that owns the string while the store steps still need it.
+  const std::u16string stored = StoreNameOf(*entry);
+  if (m_store.IsDefaultFavorite(stored)) return true;
+  // By position, because an imported entry can share its name with one listed before it. Current
+  // has checked the index.
+  m_entries.erase(m_entries.begin() + m_currentIndex);
   std::u16string defaultName;
   std::string defaultOption;
   if (!GetFirstAttribute(*m_pDataMgr, "FavoriteDefaultList", "DefaultOption", defaultOption) ||
       !m_pDataMgr->GetOptionDisplayNameW("FavoriteDefaultList", defaultOption, defaultName))
     defaultName.clear();
   bool answer = true;
-  if (m_store.FavoriteExists(name)) {
-    answer = m_store.RemoveFavorite(name);
+  // Asked after the erase, so that a loaded entry does not find itself. An imported entry may bear
+  // the name under which another listed entry keeps its values, and those must survive.
+  if (!HasLoadedEntry(m_entries, stored) && m_store.FavoriteExists(stored)) {
+    answer = m_store.RemoveFavorite(stored);
     std::u16string selected;
-    // The selection is rewritten only if it named the removed entry; a selection of another entry
-    // stays.
+    // The selection is rewritten only if it named the removed entry, by its name in the store; a
+    // selection of another entry stays.
     if (m_pDataMgr->GetCurrentOptionW("FavoriteCurrentSelName", selected) == S_OK && !selected.empty() &&
-        selected == name)
+        selected == stored)
       m_pDataMgr->SetCurrentOptionW("FavoriteCurrentSelName", defaultName);
   }
   // Looked up after the erase, since entries behind the removed one have moved down by one place.
